The fake runtime can only fail in a few fixed ways. A failing Init always reports VRInitError_Init_HmdNotFound, and refusing a version or handing out no core takes a separate build with one fixed code. Loader tests need to choose which call fails, and with which EVRInitError.

Let STNVR_FAKE_ERRORS list entries such as `Init=301` or `GetGenericInterface IVRCompositor_021=306`, covering the factory, Init, IsInterfaceVersionValid and GetGenericInterface. An unreadable entry must stop the process when it is reached. With STNVR_FAKE_NUMBERED_ERRORS=1, the runtime's error description and symbol should end in the error's number. Without these variables, answers and log lines stay as they are.

This library stands in for a vendor runtime, so its value to the loader tests is the range of failures it can act out. At the moment that range is narrow. Init has two ways to fail, the FAKE_RUNTIME_INIT_FAILS build and STNVR_FAKE_INIT_FAILS=1, and both return VRInitError_Init_HmdNotFound, which is 108. A client that wrongly turned every init failure into 108 would look correct against this fake.

The other failures are fixed at compile time. IsInterfaceVersionValid has a special refusal for IVRSystem_Version under FAKE_RUNTIME_REJECTS_SYSTEM, and the factory withholds the core under FAKE_RUNTIME_NULL_CORE. Both answer VRInitError_Init_InterfaceNotFound, which is 105. Trying another code or another version that way means another macro and another built library.

I considered adding one environment variable per failure, in the style of STNVR_FAKE_INIT_FAILS. That would take at least four variables, and the two calls that receive a version would also need a way to say which version is meant. One variable holding a list of entries covers all four calls with one parser, and a test can combine failures in one setting.

The log already gives every one of these calls a spelling: the call's name, a space, and its detail. I reuse that spelling as the key, so a test author can take a line from the log, append an equals sign and a number, and have a valid entry. A key made of the name alone covers the call whatever its detail is. This matters for Init, whose detail combines the application type with the startup info and is rarely what a test wants to spell out.

ChosenError builds the same text in a local buffer and compares each key with it. A key fits when its length equals that of the bare name or that of the whole text, and its characters match. For GetGenericInterface asked for IVRCompositor_021, the accepted lengths are 19 and 37. A key cut short, such as `GetGenericInterface IVRComp`, has neither length and does not fit by accident.

Take STNVR_FAKE_ERRORS set to `Init=301`, with a client that calls Init for a scene application and passes no startup info. Under the present lines the variable means nothing, so Init returns 108 if STNVR_FAKE_INIT_FAILS is 1 and otherwise succeeds in a normal build. Under the new lines the log still gets `Init 1 -`, the key `Init` fits, and the call returns 301, which is VRInitError_IPC_ConnectFailed. The initialised flag is not set on that path, just as it is not set on the existing failing path.

For a second example, take `IsInterfaceVersionValid IVRCompositor_021=106`. The present special case compares only with IVRSystem_Version, so there is no setting today that refuses the compositor alone. With the entry in place that one question is answered with 106, VRInitError_Init_InvalidInterface, while a question about IVRSystem_017 does not fit the entry and goes on to the code that answers it now.

A chosen error is checked straight after the log line and before anything else in each call. It therefore wins over the build variants and over STNVR_FAKE_INIT_FAILS, and in GetGenericInterface it also comes ahead of the VRInitError_Init_NotInitialized check. I prefer that simple rule to one where an entry sometimes loses to another setting. GetGenericInterface and the factory also return a null pointer along with the code, so a chosen error never arrives together with a usable object. If several entries fit one call, the first decides, so a specific entry belongs before a general one.

A bad setting deserves strictness. If a test writes `Init301` and the fake quietly ignores it, the test runs without its failure and may pass for the wrong reason. An entry with no equals sign, with no number, or with trailing characters after the number therefore prints a message to stderr and aborts. Zero is rejected too, because it is VRInitError_None and not a failure. An empty variable counts as unset, which is how Log treats an empty path. Parsing stops at the first entry that fits, so a bad entry further along is noticed only by a call that reads that far. A well-formed entry with a misspelt call name still fits nothing, so tests should check the resulting error as well as set it.

The upper limit of 2047 comes from the enum. EVRInitError has no fixed underlying type and its largest enumerator is 2000, so its values fit in eleven bits, and converting a larger number would be undefined behaviour. Codes inside the range that have no name, such as 210, remain usable, which helps when testing how the client treats an error it does not know.

Once tests can pick codes freely, they also need to see which code the client passes back when it asks for a text. Today GetEnglishStringForHmdError and GetIDForVRInitError ignore their argument and return constant strings. With STNVR_FAKE_NUMBERED_ERRORS=1 they append the number, so asking for the symbol of 306 gives `runtime's symbol 306` instead of `runtime's symbol`. This is a separate switch because existing tests probably compare the constant texts exactly. Each text has its own buffer, so fetching the symbol does not overwrite a description the client still holds.

That switch would be another repetition of the getenv and strcmp pair already written out in Init, Cleanup and BIsHmdPresent. I fold these into EnvIs, which is true only when the variable is set to exactly the given value. BIsHmdPresent uses its negation, so an unset STNVR_FAKE_HMD_PRESENT and any value other than `0` still mean a headset is present. Init and Cleanup still react to exactly `1`.

Both variables are read at the moment of the call and not when the library loads, as the existing ones are. A test can thus let one Init fail, clear STNVR_FAKE_ERRORS, and expect the next Init to succeed in a normal build, whether or not the client unloads the library in between. The helpers are also used in every build variant: Init consults ChosenError ahead of its preprocessor branch, and Cleanup uses EnvIs everywhere. No variant is left with an unused function to warn about.

Tests built on this should pin down that a code chosen for Init reaches the caller of the client unchanged, and that refusing one version does not affect another. They should also check what the client cleans up when the factory gives a code other than 105. A further case with neither variable set should confirm that the log and the two texts are the same as before. How the client maps each of these codes to its own result still has to be checked in the loader before those expectations are written.

@@ -9,6 +9,15 @@
 // STNVR_FAKE_INIT_FAILS=1 makes any variant's Init fail as FAKE_RUNTIME_INIT_FAILS does.
 // STNVR_FAKE_CLEANUP_ASKS_CLIENT=1 makes Cleanup ask the client that loaded it whether
 // IVRSystem_Version is valid, and log the answer.
+// STNVR_FAKE_ERRORS makes chosen calls fail. It is a comma-separated list of call=number
+// entries: the number is an EVRInitError's, and the call is spelt as in the log, either by its
+// name alone or with the detail that follows it there:
+//   Init=301
+//   GetGenericInterface IVRCompositor_021=306
+// It covers factory, Init, IsInterfaceVersionValid and GetGenericInterface. The first entry that
+// fits a call decides its answer, ahead of the variants and settings above. An entry that cannot
+// be read aborts the process, so that a slip in a test does not pass for a working runtime.
+// STNVR_FAKE_NUMBERED_ERRORS=1 appends the error's number to the description and the symbol.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +43,41 @@
     }
     fprintf(file, "%s%s%s\n", what, detail != nullptr ? " " : "", detail != nullptr ? detail : "");
     fclose(file);
+}
+
+// Whether the environment variable is set to exactly this value.
+bool EnvIs(const char* variable, const char* value) {
+    const char* setting = getenv(variable);
+    return setting != nullptr && strcmp(setting, value) == 0;
+}
+
+// The error STNVR_FAKE_ERRORS chooses for a call, or VRInitError_None when no entry fits it. The
+// arguments are the ones the call is logged with.
+vr::EVRInitError ChosenError(const char* what, const char* detail) {
+    const char* entry = getenv("STNVR_FAKE_ERRORS");
+    if (entry == nullptr || entry[0] == '\0') {
+        return vr::VRInitError_None;
+    }
+    char call[320];
+    snprintf(call, sizeof(call), "%s %s", what, detail);
+    while (true) {
+        const size_t length = strcspn(entry, "=,");
+        char* end = nullptr;
+        const long number = entry[length] == '=' ? strtol(entry + length + 1, &end, 10) : 0;
+        // The enum's values fit in 11 bits; converting a number above 2047 would be undefined.
+        if (number < 1 || number > 2047 || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "STNVR_FAKE_ERRORS: cannot read \"%s\"\n", entry);
+            abort();
+        }
+        if ((length == strlen(what) || length == strlen(call)) &&
+            strncmp(entry, call, length) == 0) {
+            return static_cast<vr::EVRInitError>(number);
+        }
+        if (*end == '\0') {
+            return vr::VRInitError_None;
+        }
+        entry = end + 1;
+    }
 }
 
 __attribute__((constructor)) void OnLoad() {
@@ -56,11 +100,14 @@
         snprintf(detail, sizeof(detail), "%d %s", static_cast<int>(type),
                  startupInfo != nullptr ? startupInfo : "-");
         Log("Init", detail);
+        const vr::EVRInitError chosen = ChosenError("Init", detail);
+        if (chosen != vr::VRInitError_None) {
+            return chosen;
+        }
 #if defined(FAKE_RUNTIME_INIT_FAILS)
         return vr::VRInitError_Init_HmdNotFound;
 #else
-        const char* fails = getenv("STNVR_FAKE_INIT_FAILS");
-        if (fails != nullptr && strcmp(fails, "1") == 0) {
+        if (EnvIs("STNVR_FAKE_INIT_FAILS", "1")) {
             return vr::VRInitError_Init_HmdNotFound;
         }
         initialised = true;
@@ -70,8 +117,7 @@
 
     void Cleanup() override {
         Log("Cleanup");
-        const char* ask = getenv("STNVR_FAKE_CLEANUP_ASKS_CLIENT");
-        if (ask != nullptr && strcmp(ask, "1") == 0) {
+        if (EnvIs("STNVR_FAKE_CLEANUP_ASKS_CLIENT", "1")) {
             const bool valid = &vr::VR_IsInterfaceVersionValid != nullptr &&
                                vr::VR_IsInterfaceVersionValid(vr::IVRSystem_Version);
             Log("client during Cleanup:", valid ? "valid" : "not valid");
@@ -81,6 +127,10 @@
 
     vr::EVRInitError IsInterfaceVersionValid(const char* version) override {
         Log("IsInterfaceVersionValid", version);
+        const vr::EVRInitError chosen = ChosenError("IsInterfaceVersionValid", version);
+        if (chosen != vr::VRInitError_None) {
+            return chosen;
+        }
 #if defined(FAKE_RUNTIME_REJECTS_SYSTEM)
         if (strcmp(version, vr::IVRSystem_Version) == 0) {
             return vr::VRInitError_Init_InterfaceNotFound;
@@ -92,6 +142,11 @@
 
     void* GetGenericInterface(const char* version, vr::EVRInitError* error) override {
         Log("GetGenericInterface", version);
+        const vr::EVRInitError chosen = ChosenError("GetGenericInterface", version);
+        if (chosen != vr::VRInitError_None) {
+            *error = chosen;
+            return nullptr;
+        }
         if (!initialised) {
             *error = vr::VRInitError_Init_NotInitialized;
             return nullptr;
@@ -103,15 +158,14 @@
 
     bool BIsHmdPresent() override {
         Log("BIsHmdPresent");
-        const char* present = getenv("STNVR_FAKE_HMD_PRESENT");
-        return present == nullptr || strcmp(present, "0") != 0;
-    }
-
-    const char* GetEnglishStringForHmdError(vr::EVRInitError) override {
-        return "runtime's description";
-    }
-    const char* GetIDForVRInitError(vr::EVRInitError) override {
-        return "runtime's symbol";
+        return !EnvIs("STNVR_FAKE_HMD_PRESENT", "0");
+    }
+
+    const char* GetEnglishStringForHmdError(vr::EVRInitError error) override {
+        return Describe("runtime's description", error, description);
+    }
+    const char* GetIDForVRInitError(vr::EVRInitError error) override {
+        return Describe("runtime's symbol", error, symbol);
     }
 
 private:
@@ -124,7 +178,19 @@
         return nullptr;
     }
 
+    // The text alone, or with the error's number after it when the test asks for numbers.
+    static const char* Describe(const char* text, vr::EVRInitError error, char (&numbered)[40]) {
+        if (!EnvIs("STNVR_FAKE_NUMBERED_ERRORS", "1")) {
+            return text;
+        }
+        snprintf(numbered, sizeof(numbered), "%s %d", text, static_cast<int>(error));
+        return numbered;
+    }
+
     bool initialised = false;
+    // Separate buffers, so that asking for the symbol leaves an earlier description intact.
+    char description[40] = {};
+    char symbol[40] = {};
 };
 
 FakeClientCore g_core;
@@ -140,6 +206,11 @@
 extern "C" __attribute__((visibility("default"))) void* VRClientCoreFactory(const char* name,
                                                                             int* returnCode) {
     Log("factory", name);
+    const vr::EVRInitError chosen = ChosenError("factory", name);
+    if (chosen != vr::VRInitError_None) {
+        *returnCode = chosen;
+        return nullptr;
+    }
 #if defined(FAKE_RUNTIME_NULL_CORE)
     *returnCode = vr::VRInitError_Init_InterfaceNotFound;
     return nullptr;
